The fsync faults in this preload library only strike the first fsync and can only signal or delay, and rename cannot be disturbed at all. Tests therefore cannot check a save whose sync reports an error, whose later fsync is hit, or which is refused or interrupted at the rename.

Let TUNELOG_TEST_FSYNC_ERRNO fail the fsync, and TUNELOG_TEST_FSYNC_AT choose which fsync the faults hit, the first by default. TUNELOG_TEST_RENAME_ERRNO should fail every rename, while TUNELOG_TEST_RENAME_SIGNAL and TUNELOG_TEST_RENAME_DELAY_MS act just after the first successful one. Commands using today's variables must behave as before.

The header says this library puts a fault at a known point of a save. For fsync there is just one such point today. The wrapper keeps a static bool named raised, and the first call that finds TUNELOG_TEST_FSYNC_SIGNAL or TUNELOG_TEST_FSYNC_DELAY_MS set turns it true. Every later fsync goes straight to the real function. The comment describes that moment as the new file being written but not yet renamed, so what happens after it is out of reach.

A save that replaces a file by rename probably syncs the directory afterwards, which would be a second fsync. I still have to check that in the program, but the library should be able to reach a later fsync whichever way the program uses it. It also has no way to make fsync return an error. That is a separate case from a signal, because the process survives and has to decide what to do with the old file and the new one.

The rename is the step that makes the new contents take effect, and the library does not touch it. Two situations matter there. In the first, the rename is refused and nothing moves, so the program has to report the failure or take another route. In the second, the rename has happened and the process dies or stalls before it does anything else. The fsync signal cannot stand in for the second situation, since it strikes before the sync and, on the first call, before the rename.

For fsync I replace the bool with a counter and compare it with TUNELOG_TEST_FSYNC_AT, or with 1 when that variable is absent. The counter only advances when a signal, a delay or an errno is requested. This matches the old condition, where raised stayed false until a fault was asked for, so a command that sets only today's variables is struck at the same call as before. TUNELOG_TEST_FSYNC_AT on its own does nothing, because it only chooses the position of another fault.

Take TUNELOG_TEST_FSYNC_SIGNAL=9 and a command that calls fsync twice. Under the present lines the first call raises signal 9 and the process dies there, and no setting moves that point. With TUNELOG_TEST_FSYNC_AT=2 as well, the first call brings the counter to 1, does not match, and reaches the real fsync. The second call brings the counter to 2 and raises the signal before syncing. Without the position variable, the first call still raises it.

TUNELOG_TEST_FSYNC_ERRNO applies to the chosen fsync rather than to every fsync. I considered failing them all, as the fchmod wrapper does with its own variable, but then a test could not tell a failed sync of the new file from a failed sync later on. With TUNELOG_TEST_FSYNC_ERRNO=5 the chosen call sets errno to 5, which is EIO on Linux, and returns -1 without calling the real function. Today the same setting is ignored and the call is simply passed on. If a signal or delay is also set, it comes first and the failure follows, provided the process survives.

For rename the errno case should cover every call. A target that cannot be replaced does not become replaceable on a second attempt, and a program that retries should keep meeting the same refusal. The signal and the delay are different: they mark one moment, so they act once, after the first rename that really returns 0. A rename that fails for its own reasons does not use up the fault, because the state the test wants, with the new file in place, has not been reached yet. When the errno variable is set no rename succeeds, so the signal and the delay never come into play.

A program can rename through rename, renameat or renameat2, and I do not want the library to depend on which one is chosen. All three get a wrapper, and they share a variadic template that takes the real function and its arguments. The flag recording that the fault has been used must then be a global next to g_wrote_part. A static inside the template would exist once per instantiation, so a command mixing rename and renameat could be struck twice. If dlsym finds no real function, the template fails with ENOSYS; returning 0 would claim a move that never took place.

Raising the signal and sleeping are now needed in two wrappers, so I move that code out of fsync into a small helper called strike. The arithmetic stays as it is: a delay of 1500 still becomes one second and 500,000,000 nanoseconds. The order stays too, with the signal before the wait. The alternative of copying the block into the rename code would leave two places to keep in step.

There are a few edge cases in the numbers. Apart from the delays, they are read with atoi, as the signal number already is, so a position of 0 or a word that is not a number never matches the counter, and the fault does not occur. That is acceptable in a test tool, but a test should confirm the fault's effect and not just a clean exit. The counter is a plain int, no more thread-safe than the bool it replaces, so a command that syncs from several threads at once would need care in choosing a position.

The header comment has to change with the code, since it is the only description of these variables that a test author will find here. The existing lines for the signal and the delay speak of the first fsync, and the new entry for TUNELOG_TEST_FSYNC_AT says that it moves all three fsync faults. The rename entries state which functions count as a rename.

Tests that use this should pin down the state of the files as well as the exit status. With TUNELOG_TEST_RENAME_ERRNO=13, which is EACCES on Linux, the rename itself must leave the old file where it was. With TUNELOG_TEST_RENAME_SIGNAL=9 the target must hold the complete new contents although the command was killed. A run with TUNELOG_TEST_FSYNC_AT=2 should show whether the program makes a second fsync at all, and a run with the old signal variable alone should still die at the first one.

@@ -4,6 +4,10 @@
 //   file written, not yet renamed);
 // - TUNELOG_TEST_FSYNC_DELAY_MS=N: the first fsync waits N milliseconds,
 //   holding the save open while another one runs;
+// - TUNELOG_TEST_FSYNC_ERRNO=N: the first fsync fails with errno N and
+//   syncs nothing;
+// - TUNELOG_TEST_FSYNC_AT=K: the three above strike the K-th fsync instead
+//   of the first;
 // - TUNELOG_TEST_FAIL_AFTER_ROOM=1: once posix_fallocate has made room in
 //   a file, the writes to it take 100 bytes and then fail with EIO (a disk
 //   that fails part way through a rewrite in place);
@@ -12,6 +16,13 @@
 // - TUNELOG_TEST_FLOCK_ERRNO=N: every flock that takes a lock fails with
 //   errno N; TUNELOG_TEST_FLOCK_HIDDEN_ERRNO=N: only those on files whose
 //   name starts with a dot (a save's temporaries).
+// - TUNELOG_TEST_RENAME_ERRNO=N: every rename fails with errno N and moves
+//   nothing (a target that cannot be replaced);
+// - TUNELOG_TEST_RENAME_SIGNAL=N: the first rename that succeeds raises
+//   signal N before it returns (the new file in place);
+// - TUNELOG_TEST_RENAME_DELAY_MS=N: the first rename that succeeds waits
+//   N milliseconds before it returns.
+//   A rename here is a call of rename, renameat or renameat2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,25 +41,38 @@
 
 int g_roomed_fd = -1;  // the file posix_fallocate last grew
 bool g_wrote_part = false;
+bool g_rename_struck = false;  // the signal or delay after a rename is used up
 
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Raises signal sig, then waits delay milliseconds; a null one is left out.
+void strike(const char* sig, const char* delay) {
+  if (sig) std::raise(std::atoi(sig));
+  if (delay) {
+    const long ms = std::atol(delay);
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  static bool raised = false;
+  static int calls = 0;  // counted only while a fault is asked for
   const char* sig = std::getenv("TUNELOG_TEST_FSYNC_SIGNAL");
   const char* delay = std::getenv("TUNELOG_TEST_FSYNC_DELAY_MS");
-  if (!raised && (sig || delay)) {
-    raised = true;
-    if (sig) std::raise(std::atoi(sig));
-    if (delay) {
-      const long ms = std::atol(delay);
-      struct timespec pause = {ms / 1000, (ms % 1000) * 1'000'000};
-      nanosleep(&pause, nullptr);
+  const char* fail = std::getenv("TUNELOG_TEST_FSYNC_ERRNO");
+  if (sig || delay || fail) {
+    const char* at = std::getenv("TUNELOG_TEST_FSYNC_AT");
+    if (++calls == (at ? std::atoi(at) : 1)) {
+      strike(sig, delay);
+      if (fail) {
+        errno = std::atoi(fail);
+        return -1;
+      }
     }
   }
   static auto next = real<int (*)(int)>("fsync");
@@ -75,6 +99,46 @@
     return next(fd, buf, count < 100 ? count : 100);
   }
   return next(fd, buf, count);
+}
+
+namespace {
+
+// Calls next, the real rename function, with the faults asked for.
+template <typename F, typename... Args>
+int rename_with_faults(F next, Args... args) {
+  if (const char* fail = std::getenv("TUNELOG_TEST_RENAME_ERRNO")) {
+    errno = std::atoi(fail);
+    return -1;
+  }
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int r = next(args...);
+  const char* sig = std::getenv("TUNELOG_TEST_RENAME_SIGNAL");
+  const char* delay = std::getenv("TUNELOG_TEST_RENAME_DELAY_MS");
+  if (r == 0 && !g_rename_struck && (sig || delay)) {
+    g_rename_struck = true;
+    strike(sig, delay);
+  }
+  return r;
+}
+
+}  // namespace
+
+extern "C" int rename(const char* from, const char* to) {
+  static auto next = real<int (*)(const char*, const char*)>("rename");
+  return rename_with_faults(next, from, to);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+  return rename_with_faults(next, from_dir, from, to_dir, to);
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return rename_with_faults(next, from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
